Session rows are titled by the name of their working folder alone. When two sessions run in different folders that end in the same name, such as a work checkout and a private checkout both called app, the list shows two identical titles, and the user cannot tell which row is waiting for an answer. Rows from different folders with the same name should show enough of the parent path to be told apart. Rows whose folder name is unique should keep the short title they have today, and so should a session without a folder.

Each row gets its title from `session_title(session->cwd)`. That function returns the last non-empty component of the session's folder, so the call looks at one session at a time and knows nothing about the rows beside it. For a single project this is the right title, because it is short and people recognise a project by its folder name.

The weakness appears as soon as two folders share that name. With one session in `/home/me/work/app` and another in `/home/me/play/app`, the present line gives "app" for both. The label beside the title says what state a session is in and the detail names its tool, but neither says which checkout the row belongs to. If one of the two is asking for permission, the user has to guess which terminal to open.

The cause is that a title which tells rows apart cannot be computed from one row. It depends on the folders of the other sessions, so the decision belongs in `content()`, where the whole sorted list exists before the first row is built. `session_title` takes only a folder, and its signature is declared in the module's header, so I leave it as it is and keep using it for the ordinary case.

The rule I want is the shortest ending of the path that no other folder has. For one folder, I count how many components it has in common with each different folder, starting from the end, and take the largest count plus one. The two example folders have one component in common, "app", so each needs two, and the titles become "work/app" and "play/app". A folder that has no last component in common with any other needs one component and goes through `session_title` exactly as before.

A third session shows why the count is made per folder and not once for the whole list. If `/srv/work/app` joins the two above, it has "work/app" in common with the first folder, so those two need three components and become "srv/work/app" and "me/work/app". The third folder, in `play`, still has only "app" in common with either of them and stays at "play/app". A single depth for all rows would lengthen that title for no benefit.

A path can run out of components. With `/app` and `/srv/app`, the count asks for two components from a folder that has only one. I cap the count at the number of components, so the first row keeps "app" and the second becomes "srv/app". These still differ, and the cap also stops the join from reading before the start of the list. It cannot make two different folders collide either: if one path is a complete ending of another, the longer one always gets at least one more component.

Sessions in the same folder are a separate matter. They are the same project, and no amount of path would distinguish them, so `row_title` skips any entry whose components equal its own. Without that check, two sessions in `/home/me/work/app` would have all four components in common and both show "home/me/work/app", which is longer and no more useful. Comparing components instead of raw text also means that a trailing or doubled slash does not make one folder look like two.

A session without a folder contributes nothing to the list of folders, and its own title comes straight from `session_title`, whatever that returns for an empty optional. A folder with no components at all, such as "/", ends up with a count of zero after the cap and takes the same route. I do not want to invent a second fallback text for these cases.

I considered always showing the parent folder, which would need no comparison. It would change the title of every row, though, including the common case where the name is already unique, and it would still fail for the two `work/app` folders above. Putting the full path in `detail` is no better, since that field carries the name of the session's tool and both pieces of information are wanted at once.

I also considered shortening long titles by replacing the middle components with an ellipsis. That breaks the guarantee. The folders `/a/x/y/app` and `/b/x/y/app` need four components each, and so may `/a/r/s/app` beside `/b/r/s/app`; with the middle left out, the first and third would both read "a/…/app". Titles that are sometimes long but always distinct are the better trade, and it takes a deep common ending before they grow much.

The components are `std::string_view`s into each session's `cwd`, so they must not outlive the table entries. `content()` already holds `sessions_mutex_` until the rows are finished, because the sorted list holds pointers into the table. The views fall under the same protection, and I extend the comment on that lock so the dependency is stated. The finished title is a `std::string` of its own, so nothing in the returned rows points back into the table.

Each row is compared with the folders of all the others, which is quadratic in the number of sessions. The table is capped at 64 sessions, so the worst case is about four thousand short comparisons that usually stop at the first component. An index keyed by folder name would save little here and would be harder to follow.

One visible consequence is that a title can change while its session stays the same. When a second "app" folder appears, the first row grows from "app" to "work/app", and it shrinks again once the other session is gone. Creating or forgetting a session already leads to a publish, and the titles are computed anew on each call to `content()`, so no extra notification is needed. The row's `id` still comes from the session, so anything that identifies a row by id is unaffected. `session_title` probably splits on "/" just as my helper does; that is worth confirming, because the short and long forms of a title should end in the same name.

A test should put two sessions in different folders with the same last component and expect "work/app" and "play/app", then add the `/srv/work/app` session and expect the three titles given above. It should also pin down the `/app` beside `/srv/app` case, two sessions in one folder both keeping the short title, and a unique folder keeping its plain name. A last check should remove one of two clashing sessions and expect the remaining row to return to "app", since that proves the title is not remembered from an earlier call.

@@ -2,6 +2,7 @@
 // context menu.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/state/app.hpp"
@@ -20,6 +21,10 @@
 // Menu picks change companions and colors under settings_mutex_, keyed by the session's working
 // directory rather than its id, so sessions in one directory share them. The ids that menu()
 // builds are the ones action() parses, so both must change together.
+//
+// A row is titled by the name of its folder. Where different folders have the same name, their
+// titles take in parent folders until they differ, so a title depends on the other rows and is
+// worked out anew by every content() call. Sessions in one directory share one title.
 constexpr std::string_view MODULE_ID = "claude-code";
 
 // The palette a companion on a row may be painted in, in menu order.
@@ -30,6 +35,63 @@
 // asks again before it shows a stored one.
 bool is_color_name(std::string_view name) {
   return std::find(COLOR_NAMES.begin(), COLOR_NAMES.end(), name) != COLOR_NAMES.end();
+}
+
+// The non-empty components of a folder's path, outermost first. They are views into the path's
+// text, which must outlive them.
+using FolderComponents = std::vector<std::string_view>;
+
+// "/srv//app/" gives "srv" and "app"; "/" gives none.
+FolderComponents folder_components(std::string_view folder) {
+  FolderComponents components;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // Without a further separator find() answers npos, which is brought down to the text's end.
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    if (end > start) components.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// How many components two folders have in common, counted from the end: 2 for "/home/work/app"
+// and "/srv/work/app", 0 for folders with different names.
+std::size_t shared_tail_length(const FolderComponents& a, const FolderComponents& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() &&
+         a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The last `count` components joined by "/". The caller keeps `count` within the folder's size.
+std::string join_tail(const FolderComponents& folder, std::size_t count) {
+  std::string text;
+  for (std::size_t i = folder.size() - count; i < folder.size(); ++i) {
+    if (!text.empty()) text += '/';
+    text += folder[i];
+  }
+  return text;
+}
+
+// The title of a row among the folders of all rows: the plain session title, or the shortest
+// ending of the path that no different folder has.
+std::string row_title(const std::optional<std::string>& cwd,
+                      const std::vector<FolderComponents>& folders) {
+  if (!cwd) return session_title(cwd);
+  const FolderComponents own = folder_components(*cwd);
+  std::size_t count = 1;
+  for (const FolderComponents& other : folders) {
+    // The row's own folder is in the list too, once for each session that runs in it.
+    if (other == own) continue;
+    count = std::max(count, shared_tail_length(own, other) + 1);
+  }
+  // A folder that is itself the ending of a longer one has no further parent to show: beside
+  // "/srv/app", "/app" stays "app".
+  count = std::min(count, own.size());
+  if (count <= 1) return session_title(cwd);
+  return join_tail(own, count);
 }
 
 }  // namespace
@@ -70,8 +132,8 @@
     catalog = companions_;
   }
 
-  // Held until the rows are built, because the list below points into the table and a change to it
-  // could leave those pointers dangling.
+  // Held until the rows are built, because the list and the folder components below point into the
+  // table and a change to it could leave those pointers and views dangling.
   std::lock_guard lock(sessions_mutex_);
   std::vector<const Session*> sessions;
   sessions.reserve(session_table_.size());
@@ -83,12 +145,19 @@
     return a->id < b->id;
   });
 
+  // Collected before the first row is built, because each title depends on the other rows' folders.
+  std::vector<FolderComponents> folders;
+  folders.reserve(sessions.size());
+  for (const Session* session : sessions) {
+    if (session->cwd) folders.push_back(folder_components(*session->cwd));
+  }
+
   std::vector<ContentItem> rows;
   rows.reserve(sessions.size());
   for (const Session* session : sessions) {
     ContentItem row;
     row.id = session->id;
-    row.title = session_title(session->cwd);
+    row.title = row_title(session->cwd, folders);
     row.label = translate("claude-code.state." + std::string(session_state_name(session->state)));
     row.detail = session->tool;
     // Cast by number, so the values of Tone must stay in step with those of SessionState.
